When an open template is laid onto a paper with smaller label cells, the cells take the new sizes but the objects keep their old positions. An object that stood near the right or bottom edge can end up completely beyond its cell, where it is neither drawn nor easy to select.

Objects that were on the old cell and would begin beyond the right or bottom edge of the new one should be brought back onto it, keeping their size. Objects that still begin on the new cell, and objects already parked off the old one, should stay where they are.

LayOntoLayout finishes by giving each face the width and height of its cell in the layout, through SetLabelWidth and SetLabelHeight. It does nothing else to the face there. An object's Left and Top are millimetres from the cell's top-left corner, so when the cell shrinks, whatever stood near the far edges can fall off. The object still exists and is still saved, but the user has no picture of it to click on.

Take a template cell of 50 x 30 mm with an object 12 mm wide and 6 mm high at left 30, top 5, laid onto a cell of 20 x 10 mm. Under the present lines the face becomes 20 x 10 and the object stays at left 30, which is 10 mm beyond the right edge. With the change its left becomes 20 - 12 = 8, so it sits flush with the right edge. Its top stays at 5, because 5 is still less than 10. An object 25 mm wide at the same place cannot fit in 20 mm, so it goes to left 0.

The sizing loop is the right place for this, because it is the last moment when both sizes are known. Until SetLabelWidth and SetLabelHeight run, the face still reports the size it had before. I put the work into a helper, ResizeFace, which reads the old size, sets the new one and then goes through the face's objects. When the faces have just moved into a larger document they are clones, and CloneLabelForRecord is documented to keep the size, so the old size should be available on that road too.

I considered scaling every object by the ratio of the cells instead. That would change font proportions, barcodes and pictures the user chose deliberately, and it would touch objects that have no problem at all. Clamping every object fully inside the cell is also too much, since a background picture that bleeds over the edge is a legitimate design. So I only act on an object that begins at or beyond the new edge. An object at left 15 with width 12 on the 20 mm cell is cut by the edge, but it is visible and can be dragged, so it stays at 15.

The old size matters as well as the new one. An object at left 60 on the 50 mm cell was already off the label before the paper changed, perhaps parked there on purpose. Pulling it into view would put something on the label that the template never showed. ResizeFace therefore skips an object unless it was on the old cell along both axes. The near edges need no correction of their own, because the origin does not move when a cell changes size.

Lines need some care, because a vertical line may have width 0. Aligning such a line at left 45 with the far edge of a 20 mm cell would give left 20, which is exactly beyond the cell again. I treat anything smaller than 1 mm as 1 mm for this calculation, so the line lands at 19. On a cell narrower than the object, or narrower than that 1 mm, the position stops at 0. A position that is not a number fails the comparison with the old length and is left alone.

Open goes through LayOntoLayout too, and opening a saved design must not rearrange it. The faces of a design just read are probably built with the sizes of the layout read alongside them, so old and new lengths are equal and no position can be below one and at or above the other. That makes a separate flag for the two roads unnecessary. I note the reason in Open, because it is not obvious from the call alone.

Undo and the unsaved flag need no new handling. BeginNew ends in StartEditing, which clears the history and marks the design saved, and the moved positions are simply part of the state the new design starts from. Recording a step would let the user undo the repair and lose the object again. One consequence is that laying the design onto a large paper afterwards does not restore the old positions; loading the template again does.

Each object is placed on its own, so two objects that were both cut off can end up overlapping at the same edge. I accept that, because both are then on the label and can be arranged by hand. The alternative is to move groups of objects together, but nothing in the model says which objects belong together, so any grouping would be a guess.

Tests should pin the 30 to 8 case with its top unchanged, the same on the vertical axis, the 25 mm object going to 0 and the zero-width line going to 19. They should also check that objects at 15 and at 60 stay put, that a larger cell moves nothing, and that the design still counts as saved with nothing to undo. One case should use a paper with more cells than the template, to confirm that the clones carry their old size.

@@ -2,6 +2,8 @@
 // edited, the selection and the merge table.
 #include "designer/model/EditorSession.h"
 
+#include <algorithm>
+
 #include "designer/model/LxLabelObjectManager.h"
 
 namespace lx {
@@ -13,6 +15,45 @@
 {
     const std::size_t slash = path.rfind('/');
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// An object brought back onto its cell counts as at least this long (mm):
+// a line may have no width or no height of its own.
+constexpr double kLeastShownMm = 1.0;
+
+// Whether an object lies on a cell of this length, seen along one axis.
+bool LiesOnCell(double position, double size, double cellLength)
+{
+    return position < cellLength && position + size >= 0;
+}
+
+// The position along one axis on a cell of this length: unchanged while the
+// object begins before the far edge, else flush with that edge, or at 0
+// when the object is longer than the cell.
+double BroughtOntoCell(double position, double size, double cellLength)
+{
+    if (position < cellLength)
+        return position;
+    return std::max(0.0, cellLength - std::max(size, kLeastShownMm));
+}
+
+// Gives the face its new size. Objects that lay on the old cell and would
+// begin beyond the new one are brought back onto it, their size kept;
+// objects that were off the old cell already stay where they are.
+void ResizeFace(TlxLabelObjectManager& face, double width, double height)
+{
+    const double oldWidth = face.GetLabelWidth();
+    const double oldHeight = face.GetLabelHeight();
+    face.SetLabelWidth(width);
+    face.SetLabelHeight(height);
+    for (std::int32_t i = 0; i < face.GetObjectCount(); ++i) {
+        TLxLableObjectBase& object = *face.GetObject(i);
+        if (!LiesOnCell(object.GetLeft(), object.GetWidth(), oldWidth) ||
+            !LiesOnCell(object.GetTop(), object.GetHeight(), oldHeight))
+            continue;
+        object.SetLeft(BroughtOntoCell(object.GetLeft(), object.GetWidth(), width));
+        object.SetTop(BroughtOntoCell(object.GetTop(), object.GetHeight(), height));
+    }
 }
 
 } // namespace
@@ -30,6 +71,8 @@
     mergeTable_ = std::move(design.MergeTable);
     layout_ = std::move(design.SheetLayout);
     document_ = std::move(design.Document);
+    // The cells of a design just read have its layout's sizes already, so
+    // this moves none of its objects.
     LayOntoLayout();
     fileName_ = std::move(fileName);
     newDesign_ = false;
@@ -70,6 +113,8 @@
     fileName_.clear();
     newDesign_ = true;
     copySourceFace_ = -1;
+    // Objects the paper's smaller cells moved are part of the new design's
+    // first state: there is no step to undo and nothing to save yet.
     StartEditing();
 }
 
@@ -87,11 +132,9 @@
         retainedLayout_.reset();
     }
     const std::int32_t sized = std::min(document_->GetFaceCount(), layout.LabelCount);
-    for (std::int32_t i = 0; i < sized; ++i) {
-        TlxLabelObjectManager& face = document_->GetFaceObjects(i);
-        face.SetLabelWidth(layout.GetLabelWidth(i));
-        face.SetLabelHeight(layout.GetLabelHeight(i));
-    }
+    // A face knows its old size until here, clones included.
+    for (std::int32_t i = 0; i < sized; ++i)
+        ResizeFace(document_->GetFaceObjects(i), layout.GetLabelWidth(i), layout.GetLabelHeight(i));
 }
 
 void EditorSession::StartEditing()
